The record builders for the index, bookmark, cross-reference format and range tree fixtures do repeated work for every element they write. Index sort records re-encode identical fixed strings for each entry and sub-entry, format blocks allocate a scratch buffer for ten nearly constant bytes, and UID lists and range nodes go out one 32-bit value at a time. Tests that build records with large counts pay for this on every case. Make building such records cheaper. The bytes produced must stay identical in both byte orders, and the function signatures must not change.

The cost in these builders sits in their inner loops, so I look at what each loop does per element. The clearest waste is in `index_sort_record`. For every sub-entry it calls `encode_counted_text` for "A", `encode_counted_text` for the empty text and `flagged` for "s", and each call returns a fresh `ByteVec` that is copied into the writer and thrown away. The comment above that loop already says that the sub-entries all have the same fixed content, so none of this work depends on the loop variable.

The entry loop around it has the same weakness on a smaller scale. Each entry has its own name, but the strings "unread" and "xyz" and the 16-bit zero after them are the same in all entries. They depend on `order` alone, and `order` is fixed for the whole call. I can therefore encode both fixed parts once, before the group loop, and copy the finished bytes wherever they belong.

An example shows the difference. Take one group with one entry whose `sub_entries` is 1000. The present loop makes 3000 encoder calls for the sub-entries, plus two for "unread" and "xyz". With the fixed parts prepared first, the sub-entries need three encoder calls in total, the entry part still needs two, and the loop makes 1000 plain copies of one finished block. The stored sub-entry count is still 1000 and the sequence of fields is the same.

The price is that a record without any entries now encodes five short strings that it does not use. That is a small constant per call, and it does not grow with the data. I could build the two blocks only on first use, but that would add a branch and some state inside the loop to save very little. I prefer to prepare both unconditionally, because the loop then reads as a list of the fields in stored order.

The second kind of cost is the lists of 32-bit values. `bookmark_record`, `index_topics` and `index_sections` each loop over a vector and call `w.u32` once per value. `ByteWriter` only declares `u32` in its header, without a body, so each value is probably a real function call with its own growth check on the underlying vector. The values are already contiguous in memory, so nothing forces this work to be done one value at a time.

I put that work into one helper with internal linkage, `append_words`, which takes the writer and a span of values. It encodes up to 64 values into a 256-byte array on the stack and hands the filled part to `w.bytes`. For a bookmark with 1000 children, the present code makes 1000 calls to `u32`. The helper makes 16 calls to `bytes`: fifteen full blocks cover 960 values, and the last block holds the remaining 40.

A simpler alternative is `u32s`, or `counted` with its leading count, both of which the builder header offers. `u32s` takes an initializer list, which a runtime vector cannot supply. `counted` always writes the real size as a 32-bit count, whereas `index_topics` may store `reference_count` instead and `index_sections` stores a 16-bit count. Both also return a heap-allocated `ByteVec`, which is the kind of temporary I want to avoid. A `reserve` on `ByteWriter` would help too, but the class has none and its header should stay as it is.

The helper has to reproduce the byte order of `u32` itself, and this is the one place where a mistake could change results. It asks the writer for its order instead of taking a second argument, so the two cannot disagree. For the value 0x41, the little-endian case shifts by 0, 8, 16 and 24 and gives 41 00 00 00. The big-endian case shifts by 24, 16, 8 and 0 and gives 00 00 00 41. Shifting keeps the result independent of the host's own byte order.

Edge cases in the helper are few. An empty span never enters the loop, so a bookmark without children still has its destination directly after the zero count. A list of exactly 64 values fills one block and stops, and a list of 65 takes a second block with a single value. The counts are written before the lists and do not pass through the helper, so a `reference_count` that disagrees with the references still disagrees in the same way.

The range tree nodes fit the same helper. Each node is written with fifteen writer calls today, although its layout is fixed: a type, a length of 60, and 60 bytes of content. That makes 68 bytes, or 17 words, and every field is either a 32-bit value or zeros in multiples of four. I can fill an array of 17 words and append the whole node with one call to `bytes`. The array starts out as zeros after its first two elements, which provides the three zero words at the front and the one at the end.

A concrete node makes the layout easy to check. Take `id` 7, `parent` 0, `first_child` 8, `second_child` 9, `offset` 0, `length` 5 and `source` 3. The present code stores 0xCA1E, 60, three zero words, then the pairs 0 and 0xDEAD, 1 and 7, 1 and 8, 1 and 9, then 0, 5, 3 and a zero word. The array holds those same 17 values in that order. The missing parent keeps its 0xDEAD filler, so a reader that ignores the flag still gets a wrong link.

`cross_reference_format` allocates a ten-byte `ByteVec` named `gap` for each block, only to set its fourth byte when the block is not plain. The writer can produce the same ten bytes directly: three zeros, one byte that is 0 or 1, and six zeros. A plain block gives ten zeros as before, and a block that is not plain gives 1 at index 3. The text of each block differs, so its call to `flagged` has to stay in the loop.

Callers should not notice any of this except as less work. The tests pass these records as chunk data to build objects and documents, and they name the functions with the present parameters, so signatures and defaults stay as they are. The new helper needs `std::min`, `std::array` and `std::span`, so I include their standard headers directly, along with `<cstddef>` for `std::size_t`, even though other headers probably bring some of them in.

A test of this should pin down bytes, not speed. The useful checks compare a record against values written singly with `ByteWriter::u32`, in both byte orders, for lists of 0, 1, 64 and 65 values, because 64 is where a block ends. For sort records, two groups with several entries and differing `sub_entries` would show that the prepared blocks are repeated and never consumed. For range nodes, one node with a parent and one without would cover both forms of the flag and value pair.

@@ -7,9 +7,40 @@
  */
 #include "hyperlink_fixtures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "record_fixtures.hpp"
 
 namespace quib::fixture::hyperlinks {
+
+namespace {
+
+// The values that append_words encodes before it hands them to the writer.
+constexpr std::size_t kBlockWords = 64;
+
+// Appends the values as ByteWriter::u32 would one by one, but a block at a time, so that a long
+// list costs one append per 64 values.
+void append_words(ByteWriter& w, std::span<const std::uint32_t> values) {
+    const bool big = w.order() == ByteOrder::Big;
+    std::array<std::uint8_t, 4 * kBlockWords> block{};
+    while (!values.empty()) {
+        const std::size_t n = std::min(values.size(), kBlockWords);
+        std::size_t used = 0;
+        for (std::uint32_t value : values.first(n)) {
+            for (unsigned i = 0; i < 4; ++i) {
+                const unsigned shift = 8 * (big ? 3 - i : i);
+                block[used++] = static_cast<std::uint8_t>(value >> shift);
+            }
+        }
+        w.bytes(std::span<const std::uint8_t>(block).first(used));
+        values = values.subspan(n);
+    }
+}
+
+}  // namespace
 
 Object hyperlink_object(ByteOrder order, std::uint32_t uid, std::uint32_t class_id,
                         const std::vector<Chunk>& chunks) {
@@ -93,7 +124,7 @@
     w.bytes(flagged(order, name)).u32(0x1234).u32(parent).u32(static_cast<std::uint32_t>(children.size()));
     // The destination follows the children, so its place moves with their count: two children push
     // it 8 bytes further on.
-    for (std::uint32_t child : children) w.u32(child);
+    append_words(w, children);
     w.u32(destination);
     return w.take();
 }
@@ -107,10 +138,10 @@
     // more blocks than it holds.
     w.u32(count.value_or(static_cast<std::uint32_t>(blocks.size())));
     for (const FormatBlockSpec& block : blocks) {
-        w.u32(block.type);
-        ByteVec gap(10, 0);
-        if (!block.plain) gap[3] = 1;
-        w.bytes(gap).bytes(flagged(order, block.text, block.builtin));
+        // Ten bytes lie between the type and the text. All are zero, except that the fourth is 1
+        // in a block that is not plain.
+        w.u32(block.type).zeros(3).u8(block.plain ? 0 : 1).zeros(6);
+        w.bytes(flagged(order, block.text, block.builtin));
     }
     return w.take();
 }
@@ -124,7 +155,7 @@
         w.bytes(encode_counted_text(order, topic.name));
         w.bytes(encode_counted_text(order, topic.sort_order));
         w.u32(topic.reference_count.value_or(static_cast<std::uint32_t>(topic.page_references.size())));
-        for (std::uint32_t reference : topic.page_references) w.u32(reference);
+        append_words(w, topic.page_references);
         // Each cross reference takes four zero bytes, with four more after the last: two give 12.
         // The 4ull makes the product 64 bits wide, so a large count cannot wrap at 32 bits.
         w.u32(topic.cross_references).zeros(4ull * topic.cross_references + 4);
@@ -137,25 +168,29 @@
     ByteWriter w(order);
     // The count has 16 bits, so the list must stay within 65535 sections for the number to match.
     w.u16(0).u16(static_cast<std::uint16_t>(sections.size()));
-    for (std::uint32_t section : sections) w.u32(section);
+    append_words(w, sections);
     return w.take();
 }
 
 ByteVec index_sort_record(ByteOrder order, const std::vector<SortGroupSpec>& groups,
                           std::size_t trailing) {
     ByteWriter w(order);
+    // What follows the name is the same in every entry, so it is encoded once and then copied.
+    ByteWriter after_name(order);
+    after_name.bytes(flagged(order, "unread"));
+    after_name.bytes(encode_counted_text(order, "xyz")).u16(0);
+    // The sub-entries all have the same fixed content; just their number varies.
+    ByteWriter sub_entry(order);
+    sub_entry.bytes(encode_counted_text(order, "A")).bytes(encode_counted_text(order, ""));
+    sub_entry.bytes(flagged(order, "s")).u16(0);
+
     w.u32(static_cast<std::uint32_t>(groups.size()));
     for (const SortGroupSpec& group : groups) {
         w.bytes(flagged(order, group.name)).u8(group.include ? 1 : 0).u8(0).u16(group.selected).u16(0);
         w.u32(static_cast<std::uint32_t>(group.entries.size()));
         for (const SortEntrySpec& entry : group.entries) {
-            w.bytes(flagged(order, entry.name)).bytes(flagged(order, "unread"));
-            w.bytes(encode_counted_text(order, "xyz")).u16(0).u32(entry.sub_entries);
-            // The sub-entries all have the same fixed content; just their number varies.
-            for (std::uint32_t s = 0; s < entry.sub_entries; ++s) {
-                w.bytes(encode_counted_text(order, "A")).bytes(encode_counted_text(order, ""));
-                w.bytes(flagged(order, "s")).u16(0);
-            }
+            w.bytes(flagged(order, entry.name)).bytes(after_name.data()).u32(entry.sub_entries);
+            for (std::uint32_t s = 0; s < entry.sub_entries; ++s) w.bytes(sub_entry.data());
         }
     }
     w.zeros(trailing);
@@ -171,16 +206,21 @@
     w.u32(static_cast<std::uint32_t>(nodes.size()) + 1);
     w.u32(0x1234).u32(3).zeros(3);
     for (const RangeNodeSpec& node : nodes) {
-        // The length 60 covers what follows: 12 zeros, four flag and value pairs (32), three words
-        // (12) and four zeros.
-        w.u32(0xCA1E).u32(60).zeros(12);
+        // A node is 17 words, gathered here and appended at once. The length 60 covers the 15
+        // after it: three zeros, four flag and value pairs, three words and a last zero.
+        std::array<std::uint32_t, 17> words{0xCA1E, 60};
+        std::size_t at = 5;
         // A flag of 0 hides the value beside it.
         for (std::uint32_t value : {node.parent, node.id, node.first_child, node.second_child}) {
             // A node with no parent stores 0 and 0xDEAD, so a reader that ignores the flag gets a
             // wrong link instead of 0.
-            w.u32(value != 0 ? 1 : 0).u32(value != 0 ? value : 0xDEAD);
+            words[at++] = value != 0 ? 1 : 0;
+            words[at++] = value != 0 ? value : 0xDEAD;
         }
-        w.u32(node.offset).u32(node.length).u32(node.source).zeros(4);
+        words[at++] = node.offset;
+        words[at++] = node.length;
+        words[at++] = node.source;
+        append_words(w, words);
     }
     return w.take();
 }
